The series picture tests give every layer of the test chart the same ranges, and they compare series with records without ever choosing a layer. A series drawn through the wrong layer's ranges would still produce the expected picture, so that mistake would go unnoticed.

We want the comparison with records to cover series on layers whose ranges differ, including logarithmic ones. It should also cover several such series in one chart, a series moved to another layer after it was added (out of a hidden layer too), and a line item on layer 1 that follows a series on another layer. Existing checks stay.

The weakness starts in `PrepareChart`. Its loop calls `SetLayerRange` for layers 1 to 16 with identical arguments: x from 0 to 10, or 10 to 0 when reversed, and y from 0.5 to 10. Only the `logY` line tells one layer from another, and it touches layer 1 alone. With `logY` false, all sixteen transforms are the same.

The second half of the problem is `Style`, which holds a drawing, a glyph, a pen and a width, but no layer. `Apply` copies the pen style and line width into the chart and leaves `ActiveLayer` alone. The main comparison of series with records therefore runs on whatever layer a new chart has active, which is probably layer 1.

A concrete value shows what is lost. A point at x = 2.5 lies a quarter of the way across the chart area on any layer of the present linear chart, because (2.5 - 0) / 10 is 0.25. If the series code took the transform of layer 1 for a series on layer 5, the point would land in exactly the right place. The picture would match, and the test would pass for the wrong reason.

I want ranges that make that mistake visible. `PrepareChart` gets an optional argument, `ownViews`, under which each layer's range is pulled in by a quarter of a unit at both ends per layer number above 1. Layer 5 then shows x from 1 to 9, and the same point lies at (2.5 - 1) / 8, which is 0.1875 of the width. A series mapped with layer 1's ranges would put it at 0.25, and the pixel comparison would fail.

The inset has to stay valid for all sixteen layers. At layer 16 it is 3.75, so x runs from 3.75 to 6.25 and y from 4.25 to 6.25. Both spans are still well above zero, and every y range starts above zero. That allows me to make the even layers logarithmic in y, so both kinds of axis appear on layers other than the first. For layer 1 the inset is 0, so its ranges are the ones it has today.

I considered giving the layers different ranges in every test. The hidden-layer test profits from identical ones, however. If the series moves from hidden layer 3 to visible layer 4 and both show the same ranges, the picture must be exactly the one from before the layer was hidden. Keeping the argument off by default leaves that strong equality available and does not disturb callers that have no interest in layers.

The layer itself belongs in `Style`, as a last member with the default 1. The existing four-value initialisers still compile and mean layer 1. `Apply` then sets `ActiveLayer`, which covers both sides of the comparison, because `AddAsRecords` calls `Apply` for its records and the main test calls it for the series. Setting the layer separately in each test would make it easy to set it on one chart and forget the other.

The main test gains two styles: a line with marks on layer 2, which is logarithmic, and a plain line on layer 5, which is linear and narrower. They run with both data sets and both x directions, like the others. The failure text has to name the layer, since two rows could otherwise read almost alike. The `logY` wording also needs to say that it concerns layer 1, because layer 2 is logarithmic whether or not that flag is set.

One series per chart still leaves a gap: state carried over from one series to the next. A painter that kept the previous series' transform could pass every single-series case. I therefore add a test with four entries on layers 1, 2, 5 and 16, mixing lines and marks, in colours that differ from one entry to the next. Overlapping ink in different colours also makes the result depend on list order. The records are the reference, and both the bulk path and the plain walk have to match them.

Moving a series is the other case worth pinning. `SetSeriesStyle` changes the record of an existing series, and `TSeriesStyle` carries a `Layer`, so a moved series must look as if it had been added on the new layer. Anything remembered from an earlier rendering could go wrong here. The test renders once on layer 1, then moves the same series through layers 2, 5 and 16 and back to 1, each time comparing it with records added on that layer.

That test also needs to guard itself. If the ranges ever became equal again, all its comparisons would hold trivially. So it checks that the reference picture equals the one from layer 1 exactly when the layer is 1. This is safe to expect, because the signal crosses the view and the ranges of the three other layers are visibly different.

In the hidden-layer test I keep the picture from before anything is hidden and leave the present checks in place. With layer 3 still hidden, moving the series to layer 4 has to bring back that picture, and moving it back has to give the empty one. The present checks already establish that hiding layer 3 leaves only the empty picture, so nothing else drawn can upset the equality.

The pen after a series also depends on the layer. Today the series and the following `AddLineTo(5, 5)` share a layer, so the test cannot tell whether the pen was left according to the series' layer or the item's. Running it for layers 1 and 5, with the line item always on layer 1, separates the two. The signal has 5000 points from x = -20 in steps of 0.01, so it ends near 30, outside the view on both layers, and the case still covers a pen far off to the side.

Everything here compares a series with its records, or one rendering with another, so I need no hard-coded pixel values. The expectations follow from the rule the tests already state, that a series draws the picture of its points as records. `ScalePropsY` accepts any layer, and `SetActiveLayer` is already used by the hidden-layer test. The extra cost is a modest number of renders with at most 30000 points per series, which seems acceptable. The comment at the top should mention layers with ranges of their own, since it lists what is checked.

@@ -2,8 +2,9 @@
 // the first drawable point and a line to each later one, then a mark at
 // each point. Checked byte for byte, bulk paths against the records and
 // against the plain walk, for marks, lines and both, linear and logarithmic
-// layers, hidden classes and layers, random data with NaN and huge values,
-// and the column walk of a sorted polyline from zoomed far out to far in.
+// layers, layers with ranges of their own, hidden classes and layers, random
+// data with NaN and huge values, and the column walk of a sorted polyline
+// from zoomed far out to far in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,15 +62,25 @@
   uint8_t glyph;
   TPenStyle pen;
   uint8_t width;
+  int32_t layer = 1;
 };
 
-void PrepareChart(TIxgraph& c, bool logY, bool reversedX) {
+// Layer 1 shows x 0..10 and y 0.5..10, logarithmic in y with logY. The other
+// layers show the same ranges on linear axes; with ownViews each shows a
+// narrower range than the layer before it, the even ones logarithmic in y,
+// so that a series drawn through another layer's ranges gives another picture.
+void PrepareChart(TIxgraph& c, bool logY, bool reversedX, bool ownViews = false) {
   c.SetBounds(0, 0, 400, 300);
   c.SetMarginLeft(50);
   c.SetMarginRight(10);
   c.SetMarginTop(16);
   c.SetMarginBottom(32);
-  for (int l = 1; l <= 16; ++l) c.SetLayerRange(l, reversedX ? 10 : 0, 0.5, reversedX ? 0 : 10, 10, false, false);
+  for (int l = 1; l <= 16; ++l) {
+    const double inset = ownViews ? (l - 1) * 0.25 : 0.0;
+    const double lo = inset, hi = 10 - inset;
+    c.SetLayerRange(l, reversedX ? hi : lo, 0.5 + inset, reversedX ? lo : hi, 10 - inset, false, false);
+    if (ownViews && l % 2 == 0) c.ScalePropsY(l).SetLogarithmic(true);
+  }
   if (logY) c.ScalePropsY(1).SetLogarithmic(true);
   c.SetDataColor(clRed);
   c.SetFillColor(clYellow);
@@ -78,6 +89,7 @@
 void Apply(TIxgraph& c, const Style& s) {
   c.SetPenStyle(s.pen);
   c.SetLineWidth(s.width);
+  c.SetActiveLayer(s.layer);
 }
 
 void AddAsRecords(TIxgraph& c, const Points& p, const Style& s) {
@@ -114,6 +126,8 @@
       {sdLine, 0, psSolid, 3},
       {sdLine, 0, psDash, 1},
       {sdLineAndMarks, 4, psSolid, 1},
+      {sdLineAndMarks, 9, psSolid, 1, 2},  // a layer of its own view, logarithmic in y
+      {sdLine, 0, psSolid, 1, 5},          // a layer of its own view, linear
   };
   struct Data {
     const char* name;
@@ -125,14 +139,15 @@
       for (const Data& d : data) {
         for (const Style& s : styles) {
           TIxgraph series, records;
-          PrepareChart(series, logY, reversedX);
-          PrepareChart(records, logY, reversedX);
+          PrepareChart(series, logY, reversedX, true);
+          PrepareChart(records, logY, reversedX, true);
           Apply(series, s);
           series.AddSeries(d.points.x, d.points.y, s.drawing, s.glyph, "s");
           AddAsRecords(records, d.points, s);
           const std::string what = std::string(d.name) + " drawing " + std::to_string(s.drawing) + " glyph " +
                                    std::to_string(s.glyph) + " pen " + std::to_string(s.pen) + " width " +
-                                   std::to_string(s.width) + (logY ? " log y" : "") + (reversedX ? " reversed x" : "");
+                                   std::to_string(s.width) + " layer " + std::to_string(s.layer) +
+                                   (logY ? " log y on layer 1" : "") + (reversedX ? " reversed x" : "");
           const std::vector<uint32_t> want = Render(records, true);
           EXPECT_EQ(Differences(Render(series, true), want), 0u) << what;
           EXPECT_EQ(Differences(Render(series, false), want), 0u) << what << " (plain walk)";
@@ -149,14 +164,81 @@
   const std::vector<uint32_t> empty = Render(c, true);
   c.SetClassDefault(7);
   c.SetActiveLayer(3);
-  c.AddSeries(p.x, p.y, sdLineAndMarks, 6);
-  EXPECT_NE(Render(c, true), empty);
+  TDataSeries& s = c.AddSeries(p.x, p.y, sdLineAndMarks, 6);
+  const std::vector<uint32_t> shown = Render(c, true);
+  EXPECT_NE(shown, empty);
   c.SetShowDataClass(7, false);
   EXPECT_EQ(Render(c, true), empty);
   c.SetShowDataClass(7, true);
   c.SetLayerVisible(3, false);
   EXPECT_EQ(Render(c, true), empty);
   EXPECT_EQ(Render(c, false), empty);
+  // Layer 4 is visible and shows the same ranges: the same picture there.
+  TSeriesStyle style = c.SeriesStyle(s);
+  style.Layer = 4;
+  c.SetSeriesStyle(s, style);
+  EXPECT_EQ(Differences(Render(c, true), shown), 0u);
+  EXPECT_EQ(Differences(Render(c, false), shown), 0u);
+  style.Layer = 3;
+  c.SetSeriesStyle(s, style);
+  EXPECT_EQ(Render(c, true), empty);
+}
+
+// Series of several layers in one chart: each is drawn through the ranges of
+// its own layer, a later one over an earlier one, as their records are.
+TEST(SeriesPictures, SeriesOfSeveralLayersEqualTheirRecords) {
+  struct Entry {
+    Points points;
+    Style style;
+    TColor color;
+  };
+  const Entry entries[] = {
+      {Signal(20000, 7), {sdLine, 0, psSolid, 1, 1}, clRed},
+      {Scatter(1500, 8), {sdMarks, 9, psSolid, 1, 2}, clBlack},
+      {Signal(20000, 9), {sdLineAndMarks, 6, psSolid, 1, 5}, clSilver},
+      {Scatter(1500, 10), {sdLine, 0, psDash, 1, 16}, clRed},
+  };
+  for (const bool reversedX : {false, true}) {
+    TIxgraph series, records;
+    for (TIxgraph* c : {&series, &records}) PrepareChart(*c, false, reversedX, true);
+    for (const Entry& e : entries) {
+      for (TIxgraph* c : {&series, &records}) c->SetDataColor(e.color);
+      Apply(series, e.style);
+      series.AddSeries(e.points.x, e.points.y, e.style.drawing, e.style.glyph);
+      AddAsRecords(records, e.points, e.style);
+    }
+    const char* what = reversedX ? "reversed x" : "rising x";
+    const std::vector<uint32_t> want = Render(records, true);
+    EXPECT_EQ(Differences(Render(series, true), want), 0u) << what;
+    EXPECT_EQ(Differences(Render(series, false), want), 0u) << what << " (plain walk)";
+  }
+}
+
+// A series moved to another layer is drawn as if it had been added there,
+// whatever was rendered before the move.
+TEST(SeriesPictures, ASeriesMovedToAnotherLayerIsDrawnInItsRanges) {
+  const Points p = Signal(20000, 11);
+  const auto recordsOn = [&p](int32_t layer) {
+    TIxgraph c;
+    PrepareChart(c, false, false, true);
+    AddAsRecords(c, p, {sdLine, 0, psSolid, 1, layer});
+    return Render(c, true);
+  };
+  const std::vector<uint32_t> first = recordsOn(1);
+  TIxgraph c;
+  PrepareChart(c, false, false, true);
+  Apply(c, {sdLine, 0, psSolid, 1});
+  TDataSeries& s = c.AddSeries(p.x, p.y, sdLine);
+  EXPECT_EQ(Differences(Render(c, true), first), 0u);
+  for (const int32_t layer : {2, 5, 16, 1}) {
+    TSeriesStyle style = c.SeriesStyle(s);
+    style.Layer = layer;
+    c.SetSeriesStyle(s, style);
+    const std::vector<uint32_t> want = recordsOn(layer);
+    EXPECT_EQ(want == first, layer == 1) << "the layers must differ to tell them apart, layer " << layer;
+    EXPECT_EQ(Differences(Render(c, true), want), 0u) << "layer " << layer;
+    EXPECT_EQ(Differences(Render(c, false), want), 0u) << "layer " << layer << " (plain walk)";
+  }
 }
 
 // The column walk reads a few points per pixel column; whatever the zoom
@@ -216,12 +298,19 @@
 // continues from the last point.
 TEST(SeriesPictures, ItemsAfterASeriesContinueFromItsLastPoint) {
   const Points p = Signal(5000, 5, -20, 0.01);  // runs far past the view
-  TIxgraph series, records;
-  for (TIxgraph* c : {&series, &records}) PrepareChart(*c, false, false);
-  series.AddSeries(p.x, p.y, sdLine);
-  AddAsRecords(records, p, {sdLine, 0, psSolid, 1});
-  for (TIxgraph* c : {&series, &records}) c->AddLineTo(5, 5);
-  EXPECT_EQ(Differences(Render(series, true), Render(records, true)), 0u);
+  for (const int32_t layer : {1, 5}) {
+    const Style s = {sdLine, 0, psSolid, 1, layer};
+    TIxgraph series, records;
+    for (TIxgraph* c : {&series, &records}) PrepareChart(*c, false, false, true);
+    Apply(series, s);
+    series.AddSeries(p.x, p.y, s.drawing);
+    AddAsRecords(records, p, s);
+    for (TIxgraph* c : {&series, &records}) {
+      c->SetActiveLayer(1);  // the item's layer, whichever the series has
+      c->AddLineTo(5, 5);
+    }
+    EXPECT_EQ(Differences(Render(series, true), Render(records, true)), 0u) << "series on layer " << layer;
+  }
 }
 
 TEST(SeriesPictures, HollowDrawsOutlinesOfFilledGlyphs) {
